The two frame list benchmarks each carry their own copy of the code that turns a run into reported figures: allocations per frame, batches and instances, including the special handling for builds that do not count allocations. The copies can drift apart, and then the results are no longer comparable. State that reporting once, with the counter names, values and timed loops unchanged.

BuildFrameList and BuildFrameListOfBricks end the same way. After the timed loop, each one computes allocs_per_frame under COUNTS_ALLOCATIONS, falls back to (void)before otherwise, and then copies batches and instances from world.Stats(). The statements are identical. The only difference is that the bricks version has a comment saying that the figures describe the last build, which is just as true of the other benchmark. If someone renames a counter or changes the division in one copy, the two benchmarks silently report different things under what looks like one scheme.

I move this tail into one function, ReportFrameList, which takes the benchmark state, the render world and the allocation count read before the loop. I considered moving the warm-up build and the timed loop as well, but the two loops are not the same: the first passes the instance data to benchmark::DoNotOptimize after every build, and the second only calls BuildFrameList. Merging them would change what one of the benchmarks times, which a cleanup should not do. Keeping the loops where they are also leaves the measured code readable inside each benchmark.

The conditional part becomes simpler too. In a build without COUNTS_ALLOCATIONS, before was a local that nothing used, hence the #else branch with the cast. Now each benchmark always passes before to the function, so the local is used in both kinds of build, and only the parameter can go unused. Marking the parameter [[maybe_unused]] covers that case, and the #else branch disappears. I take the world by plain reference, as the benchmarks hold it, because I would still have to check that Stats() can be called on a const RenderWorld.

The moment at which the allocation count is read matters, because the figure should cover the timed builds and not the reporting. The call passes two references and an integer, so it allocates nothing itself, and the first statement of the function reads allocations. In that assignment the right-hand side is evaluated before state.counters is indexed, so creating the counter entry cannot enter the difference, exactly as before. For example, if before is 5000, the count after the loop is 5200 and there are 100 iterations, the present lines give allocs_per_frame = 2, and so does the function. If the count is still 5000, both give 0, the value hoped for in a steady frame.

Under the address sanitizer, COUNTS_ALLOCATIONS is undefined, so allocs_per_frame is absent today and stays absent, while batches and instances are still reported. A check of this change should therefore cover both kinds of build: each benchmark should report the same set of counter names as before, with the same batches and instances for the same argument, and the sanitizer build should compile without an unused-parameter warning.

@@ -14,6 +14,16 @@
 using bench::allocations;
 
 namespace {
+
+// Reports a finished run: the allocations per timed frame since `before` was read (left out where
+// they are not counted), and the batches and instances, which describe the last build only.
+void ReportFrameList(benchmark::State& state, engine::RenderWorld& world, [[maybe_unused]] uint64_t before) {
+#ifdef COUNTS_ALLOCATIONS
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+#endif
+    state.counters["batches"] = world.Stats().batches;
+    state.counters["instances"] = world.Stats().instances;
+}
 
 // Times BuildFrameList on its own, for many separate mesh renderers and for a few instanced ones
 // holding many bricks. Both benchmarks set up a main camera and a still scene, build the list once
@@ -55,13 +65,7 @@
         world.BuildFrameList(env);
         benchmark::DoNotOptimize(world.GetFrameList().instances.data());
     }
-#ifdef COUNTS_ALLOCATIONS
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-#else
-    (void)before;
-#endif
-    state.counters["batches"] = world.Stats().batches;
-    state.counters["instances"] = world.Stats().instances;
+    ReportFrameList(state, world, before);
 }
 BENCHMARK(BuildFrameList)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -94,14 +98,7 @@
     world.BuildFrameList(env);
     const uint64_t before = allocations.load();
     for (auto _ : state) world.BuildFrameList(env);
-#ifdef COUNTS_ALLOCATIONS
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-#else
-    (void)before;
-#endif
-    // Describes the last build only.
-    state.counters["batches"] = world.Stats().batches;
-    state.counters["instances"] = world.Stats().instances;
+    ReportFrameList(state, world, before);
 }
 BENCHMARK(BuildFrameListOfBricks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
